Some response checks in the SOAP message tests can pass for the wrong reason. An answer with a renamed prefix, or an HTML error page, is expected to select nothing, but a text that failed to parse would satisfy that too. Also, no test expects a SOAP fault to be recognised. The tests should rule out the parse failure and pin fault recognition, so that regressions show.

The check on the renamed prefix builds a SoapResponse from `other` and expects `Select("XResponse/XResult")` to be null. The comment above it gives the reason: the prefix is matched as written. However, SoapResponse is documented to leave an empty document when its text does not parse, and an empty document also selects nothing. The assertion therefore cannot tell a prefix mismatch from a broken text. The HTML page check has the same flaw, because it looks only at `IsNull()`.

Suppose the replacement loops leave one closing tag as `</s:Envelop>`. Under the present lines the text fails to parse, the selection is null and the test passes, although it has proved nothing about prefixes. Under the new lines `ASSERT_TRUE(renamed.Parsed())` stops the test there. With the correct renaming, `Parsed()` is true and the selection is still null, so the null can only come from the lookup. I also assert that `other` contains `<s:Envelope xmlns:s="`, which confirms that both loops did their work on the element and on its declaration. For the page `<html><body>502 Bad Gateway</body></html>`, the tags are balanced, so pugixml accepts it. Parsing succeeds, and the null then comes from the missing envelope.

Fault recognition has the same weakness from the other side. An `IsFault()` that always returned false would satisfy any check that expects false, so at least one answer has to make it true. This matters to the program: `Call` logs a fault, and `CallAccepted` raises error 440 for one, so that a refusal never passes for success. The new test wraps a `soap:Fault` element between `kHead` and `kTail` and expects `IsFault()` to be true, `Select("soap:Fault")` to find the element and `Select("XResponse/XResult")` to find nothing. I reuse those two constants instead of writing out another envelope, because a response needs the same wrapping here as a request.

Two edge cases belong beside it. An ordinary response whose element `A` merely contains the text `soap:Fault` must not count as a fault, because the header defines a fault by the element's place under the body. A search of the raw text would get this wrong. A fault text that ends just before `</soap:Fault>` must give false for both `Parsed()` and `IsFault()`, since nothing of a partial tree may be read. A pugixml tree kept after the error could still hold the opened fault element, so this case checks that the partial tree is discarded.

I keep the empty answer's check as it is, because an empty text has no content that could be mistaken for a parsed envelope. I also leave out a fault under another prefix: the header spells the fault path with `soap:`, but whether other prefixes should count is a separate decision. Only the tests change, and the expectations follow the documented behaviour of SoapResponse, so the production code should need no adjustment.

@@ -228,7 +228,11 @@
     // prefix is matched as written.
     for (size_t p; (p = other.find("soap:")) != std::string::npos;) other.replace(p, 5, "s:");
     for (size_t p; (p = other.find("xmlns:soap")) != std::string::npos;) other.replace(p, 10, "xmlns:s");
-    EXPECT_TRUE(SoapResponse(other).Select("XResponse/XResult").IsNull());
+    ASSERT_NE(other.find("<s:Envelope xmlns:s=\""), std::string::npos);
+    SoapResponse renamed(other);
+    // The renamed text still parses, so the null comes from the prefix and not from a broken text.
+    ASSERT_TRUE(renamed.Parsed());
+    EXPECT_TRUE(renamed.Select("XResponse/XResult").IsNull());
 
     // Cut off half-way: pugixml would keep the first part; nothing of it may be read.
     SoapResponse cut(ok.substr(0, ok.find("<A>3")));
@@ -238,7 +242,32 @@
     EXPECT_TRUE(cut.Select("XResponse/XResult").IsNull());
     // An empty answer and an HTML error page both give a null selection instead of an error.
     EXPECT_TRUE(SoapResponse("").Select("XResponse").IsNull());
-    EXPECT_TRUE(SoapResponse("<html><body>502 Bad Gateway</body></html>").Select("XResponse").IsNull());
+    // This page is well-formed, so its null comes from the missing envelope.
+    SoapResponse page("<html><body>502 Bad Gateway</body></html>");
+    EXPECT_TRUE(page.Parsed());
+    EXPECT_TRUE(page.Select("XResponse").IsNull());
+    EXPECT_FALSE(page.IsFault());
+}
+
+TEST_F(SoapMessageTest, FaultIsTheElementInTheBodyOfAWholeAnswer) {
+    const std::string fault = kHead +
+                              "<soap:Fault><faultcode>soap:Server</faultcode>"
+                              "<faultstring>Refused</faultstring></soap:Fault>\r\n" + kTail;
+    SoapResponse doc(fault);
+    ASSERT_TRUE(doc.Parsed());
+    EXPECT_TRUE(doc.IsFault());
+    EXPECT_FALSE(doc.Select("soap:Fault").IsNull());
+    EXPECT_TRUE(doc.Select("XResponse/XResult").IsNull());
+
+    // The name as a mere text inside an ordinary response is no fault.
+    SoapResponse mention(kHead + "<XResponse><XResult><A>soap:Fault</A></XResult></XResponse>\r\n" + kTail);
+    ASSERT_TRUE(mention.Parsed());
+    EXPECT_FALSE(mention.IsFault());
+
+    // Cut off inside the fault: nothing of the part before the cut may be read.
+    SoapResponse cut(fault.substr(0, fault.find("</soap:Fault>")));
+    EXPECT_FALSE(cut.Parsed());
+    EXPECT_FALSE(cut.IsFault());
 }
 
 TEST_F(SoapMessageTest, NonAsciiResponseTextsBecomeCodePageBytes) {
